When a check fails in the looped tests for signalling availability or for the menu dialogs, the output does not identify the table row. Some rows share an option unit or a caption, so their messages look identical. A failure in either loop should say which row was running, including the DTMF board state or the Cancel or OK pass, so it can be diagnosed from the log alone.

Both loops walk a table of rows inside one test slot, so Qt Test reports only the slot, the line and whatever message the check supplies. In the signalling loop, that message is `QString::number(r.unit)` joined directly to the action's text. The comment above it claims this is enough to tell which row failed, but it is not. `OptionUnit::kNone` is 0 and is used both with the DTMF board and without it, and `dtmfAbsent` never reaches the message. The dialog loop has the same weakness: its `QVERIFY2` prints only `r.caption`, and the ANI caption serves two option units. The checks inside the `ok` loop run once for Cancel and once for OK, and probably most of them name neither the row nor the pass.

I could turn the checks into `QVERIFY2` with a long message each. However, a `QCOMPARE` already prints the actual and expected values, and converting it would mean rebuilding that output by hand. Splitting the tables into `_data` slots would give named rows, but it would restructure both tests just to gain a label. A `qScopeGuard` at the row level is smaller. A failing check records the failure and then returns from the slot, so the guard's destructor runs with `QTest::currentTestFailed()` true and can print the row with `qWarning`. The existing comparisons keep their own output, and a passing row prints nothing.

Take the row with unit 0 and `dtmfAbsent` true, and suppose the Paging Code action were wrongly enabled. The present message is "0" followed by the action's text, and the same check in the row with the board fitted would start with the same "0". With the guard, the failure says the action's text followed by "should be disabled", and the warning after it reads "failed row: option unit 0, DTMF board absent". The unit can leave the check's own message because the warning carries it, and the expected state takes its place.

In the dialog loop, a failed enabled check for ANI with unit 2 prints only the caption today. The warning adds "option unit 2" and "before the dialog". The guard has to sit outside the `ok` loop to cover that first check, so it captures a `stage` variable by reference, and each pass sets this to "Cancel" or "OK". `stage` is declared before the guard, so it is still alive when the guard's destructor reads it. The caption is UTF-8 and goes through `%s`, which Qt's formatting reads as UTF-8.

The conditions being tested stay as strict as they are; the enabled comparison only gets a named `expected` value. The comment that overstates the old message has to be corrected, and `QScopeGuard` needs its include. I see no need for a separate test of the diagnostics. Temporarily reversing one expected value in each table is enough to confirm that the warning names the right row.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -140,12 +141,22 @@
             {OptionUnit::kNone, true, {cmd::kAni, cmd::kDtmf}}, // no DTMF device
         };
         for (const auto& r : rows) {
+            // Two rows share OptionUnit::kNone and differ in the DTMF board, so the warning after
+            // a failed check names both. A failed check returns from the slot, which runs this.
+            const auto reportRow = qScopeGuard([&r] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed row: option unit %d, DTMF board %s", r.unit,
+                             r.dtmfAbsent ? "absent" : "fitted");
+            });
             uploadUnit(r.unit, r.dtmfAbsent);
-            // The failure message carries the unit number and the action text, which is enough to
-            // tell which row and command failed.
-            for (int id = cmd::kAni; id <= cmd::kTwoToneTable; ++id)
-                QVERIFY2(m_frame->action(id)->isEnabled() == r.enabled.contains(id),
-                         qPrintable(QString::number(r.unit) + m_frame->action(id)->text()));
+            // The failure message carries the action text and the expected state; the row is in
+            // the warning that follows it.
+            for (int id = cmd::kAni; id <= cmd::kTwoToneTable; ++id) {
+                const bool expected = r.enabled.contains(id);
+                QVERIFY2(m_frame->action(id)->isEnabled() == expected,
+                         qPrintable(m_frame->action(id)->text() +
+                                    (expected ? " should be enabled" : " should be disabled")));
+            }
             // What an unavailable command shows on the status line when pointed at.
             const QString why = m_frame->action(cmd::kTwoTone)->statusTip();
             // With any unit other than 2-tone, the disabled Two Tone command's status tip must
@@ -193,9 +204,17 @@
             // unit is uploaded before steps is read, so only the dialog's own effect is measured.
             makeFrame();
             uploadUnit(r.unit, false);
+            // The ANI caption stands in two rows and every dialog is opened twice, so the warning
+            // after a failed check adds the option unit and the stage the row had reached.
+            const char* stage = "before the dialog";
+            const auto reportRow = qScopeGuard([&r, &stage] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed row: %s, option unit %d, %s", r.caption, r.unit, stage);
+            });
             QVERIFY2(m_frame->action(r.id)->isEnabled(), r.caption);
             // Cancel runs first and OK second, on the same frame and document.
             for (bool ok : {false, true}) {
+                stage = ok ? "OK" : "Cancel";
                 const std::size_t steps = m_doc->history().stepCount();
                 const RadioImage before = m_doc->state().image;
                 QString shown;
